When SetValue adds a key that a section does not have yet, the key goes after the section's last non-blank line. If the next section has a comment directly above its header, set off from the lines before it by a blank line, that comment counts as such a line. The new key then lands between the comment and the header it describes. Each key added this way damages a hand-commented file a little more. A new key should stay with its own section's lines and leave such a comment attached to the next header. In other layouts, new keys should go where they go today.

When SetValue changes the lines, it does so in one of three ways: it appends a new section, it replaces an existing key line, or it inserts a missing key into an existing section. Only the third one is wrong. It starts at SectionEnd(header), steps back while the line before is blank, and inserts there. The only thing it asks about a line is whether TrimBlanks leaves it empty, so a comment stops the walk exactly as a key line does.

That is a problem for a common hand-written layout: a section, a blank line, a comment that introduces the next section, and then that section's header. The comment is physically inside the first section, because a section runs until the next header. To a reader, though, it belongs to the header below it. The present loop sees a non-blank line right above the header and puts the new key between the two.

Take the lines "[SET]", "Label=a", "", "; Other logo", "[Other]", "x=1" and a call that sets Depth in SET to 30. The header is at index 0 and SectionEnd gives 4. Line 3 is the comment, which is not blank, so insertAt stays 4. The result reads "; Other logo", "Depth=30", "[Other]". The values still read correctly, but the comment now seems to describe Depth.

With the new rule the same call first steps back over the comment and reaches index 3. Line 2 is blank, so the comment is set off and counts as the next section's. Stepping back over the blank line then gives index 2. The result is "[SET]", "Label=a", "Depth=30", "", "; Other logo", "[Other]", "x=1", with the blank line and the comment both where their author put them.

The rule has to be narrow, because a comment can just as well belong to the section it stands in. I know of an existing test whose input is "[SET]", "Label=a", "; note", "", "[Other]", "x=1". There the blank line is between the comment and the header, so nothing ties the note to Other. Stepping back over comments from index 4 moves nothing, the blank at index 3 is skipped, and the key goes in at index 3, after the note. The present loop gives the same index.

A comment with no blank line on either side is ambiguous. In "Label=a", "; Scale=2", "[Other]" the comment may be a disabled key of the first section or a title for the second. I keep today's position for that case, after the comment, since nothing in the text settles the question. Requiring a blank line above the comment block means the position changes only where the layout is clear.

The last section needs care as well. When SectionEnd equals the number of lines, no header follows, so a trailing comment cannot introduce anything. The comment step therefore runs only if end is smaller than the size of the list. Otherwise only trailing blank lines are skipped, as now.

A section whose body is only a blank line and the next section's comment also has to work. The scan is bounded by the first line after the header, so the key ends up directly below its own header, with the blank line and the comment after it. If two comment blocks precede the next header, separated by a blank line, only the lower one moves with that header. The upper one has a blank line below it and is treated like the note in the test above.

To apply the rule I need to tell a comment from a blank line, and neither of the present parsing helpers can do that. SectionName returns nothing for both. KeyLine also returns nothing for both, and for a header and for a line starting with "=" too. I could add a separate IsComment check beside them, but then the ";" test would stand in two line-reading functions that have to agree.

I prefer one function that takes a line apart and says what it is: blank, comment, header, key, or none of these, with the name and the value where they exist. SectionName and KeyLine then merge into it. This also removes an awkward detour: today the TLine constructor asks SectionName, and if that fails it asks KeyLine, which asks SectionName again before it looks for "=".

The merge must not change how any line is read. A header still needs a "[" and a last "]", and a line with "[" but no "]" still falls through to the key rules. The comment check can come before the header check, because a trimmed line cannot start with both characters. A key line without "=" still carries no value, so Value still reports it as missing, and an "=" at position 0 still gives a line that is neither header nor key. The constructor still computes nameStart from a view into its own text member, so those offsets stay valid.

TLine::TKind only knows Other, Header and Key, and it is declared in the class. I leave it alone and keep the finer kinds local to the implementation. The cost is that choosing an insert position parses the trailing lines once more. Each backward scan stops at the first line of another kind, so this touches only the trailing comments and blank lines, plus the line that ends each scan. It also happens only when a key is really added.

The position logic deserves its own function rather than a longer loop in SetValue, since it has a rule to explain. It cannot be a new member, because that would need a declaration in the class. TLine is a private nested type, so an ordinary free function could not name it either. A small template over the list type avoids both problems: it deduces the element type and uses only the public text member. SetValue passes it FLines, header + 1 and SectionEnd(header).

A test should pin the moved case with the exact bytes of the first example. Beside it I want the cases that must not move: a comment with no blank line above it, and a trailing comment in the last section. A section that holds only a blank line and the next section's comment is worth a row too. TIniFile passes its writes straight to SetValue, so it gets the new placement without any change. What it reads back is unaffected, because the key still lies between the same two headers.

@@ -51,37 +51,43 @@
     return value;
 }
 
-// A header runs from "[" to its last "]"; a line with no "]" is no header at all.
-std::optional<QStringView> SectionName(QStringView line)
-{
-    const QStringView s = TrimBlanks(line);
-    if (!s.startsWith(u'['))
-        return std::nullopt;
-    const qsizetype close = s.lastIndexOf(u']');
-    if (close < 0)
-        return std::nullopt;
-    return TrimBlanks(s.mid(1, close - 1));
-}
-
-struct TKeyLine
-{
-    QStringView key;
+enum class TLineKind {
+    Blank,
+    Comment,
+    Header,
+    Key,
+    Other // nothing before the "="
+};
+
+// A line taken apart; the views point into the text that was parsed.
+struct TParsedLine
+{
+    TLineKind kind = TLineKind::Other;
+    QStringView name; // of the section or the key, empty for the other kinds
     std::optional<QStringView> value; // none for a key line without "="
 };
 
-// Any line in a section that is neither blank, a comment nor a header names a key: the text
-// before the first "=", or the whole line when there is none.
-std::optional<TKeyLine> KeyLine(QStringView line)
+// The one place that decides what a line is. A header runs from "[" to its last "]"; a line
+// with no "]" is no header at all. Any line that is neither blank, a comment nor a header
+// names a key: the text before the first "=", or the whole line when there is none.
+TParsedLine ParseLine(QStringView line)
 {
     const QStringView s = TrimBlanks(line);
-    if (s.isEmpty() || s.front() == u';' || SectionName(line))
-        return std::nullopt;
+    if (s.isEmpty())
+        return {TLineKind::Blank, {}, std::nullopt};
+    if (s.front() == u';')
+        return {TLineKind::Comment, {}, std::nullopt};
+    if (s.front() == u'[') {
+        const qsizetype close = s.lastIndexOf(u']');
+        if (close >= 0)
+            return {TLineKind::Header, TrimBlanks(s.mid(1, close - 1)), std::nullopt};
+    }
     const qsizetype eq = s.indexOf(u'=');
     if (eq == 0)
-        return std::nullopt;
+        return {TLineKind::Other, {}, std::nullopt};
     if (eq < 0)
-        return TKeyLine {s, std::nullopt};
-    return TKeyLine {TrimBlanks(s.left(eq)), TrimBlanks(s.mid(eq + 1))};
+        return {TLineKind::Key, s, std::nullopt};
+    return {TLineKind::Key, TrimBlanks(s.left(eq)), TrimBlanks(s.mid(eq + 1))};
 }
 
 bool SameName(QStringView a, QStringView b)
@@ -108,6 +114,31 @@
             u"\"%1\" ノ値ニ改行ハ入レラレマセン"_s.arg(key).toStdString());
 }
 
+// Where a new key goes in a section whose lines are [first, end): after its last non-blank
+// line, so blank lines before the next section stay. Comment lines directly above the next
+// header, with a blank line before them, describe that header and are not the section's own;
+// the key goes before them. A comment that is not set off like this stays with the section.
+// (A template because the type of the lines is private to TProfileFile.)
+template <typename TLines>
+qsizetype NewKeyIndex(const TLines& lines, qsizetype first, qsizetype end)
+{
+    const auto kindAt = [&lines](qsizetype i) { return ParseLine(lines.at(i).text).kind; };
+    // the start of the run of lines of this kind that ends before `i`
+    const auto skipBack = [&kindAt, first](qsizetype i, TLineKind kind) {
+        while (i > first && kindAt(i - 1) == kind)
+            --i;
+        return i;
+    };
+
+    qsizetype ownEnd = end;
+    if (end < lines.size()) { // a header follows
+        const qsizetype comment = skipBack(end, TLineKind::Comment);
+        if (comment > first && kindAt(comment - 1) == TLineKind::Blank)
+            ownEnd = comment;
+    }
+    return skipBack(ownEnd, TLineKind::Blank);
+}
+
 } // namespace
 
 TProfileFile::TLine::TLine(QString lineText, QByteArray lineRaw, bool lineEdited)
@@ -115,17 +146,15 @@
     , raw(std::move(lineRaw))
     , edited(lineEdited)
 {
-    std::optional<QStringView> name = SectionName(text);
-    if (name) {
+    const TParsedLine parsed = ParseLine(text);
+    if (parsed.kind == TLineKind::Header)
         kind = TKind::Header;
-    } else if (const std::optional<TKeyLine> key = KeyLine(text)) {
+    else if (parsed.kind == TLineKind::Key)
         kind = TKind::Key;
-        name = key->key;
-    }
-    if (!name)
+    else
         return;
-    nameStart = int(name->data() - text.constData());
-    nameLength = int(name->size());
+    nameStart = int(parsed.name.data() - text.constData());
+    nameLength = int(parsed.name.size());
 }
 
 TProfileFile TProfileFile::FromBytes(const QByteArray& bytes)
@@ -226,7 +255,7 @@
     const qsizetype index = FindKey(header, key);
     if (index < 0)
         return std::nullopt;
-    const std::optional<QStringView> value = KeyLine(FLines.at(index).text)->value;
+    const std::optional<QStringView> value = ParseLine(FLines.at(index).text).value;
     if (!value)
         return std::nullopt; // the key is there without a value: it reads as missing
     return Unquoted(*value).toString();
@@ -247,15 +276,12 @@
     if (index >= 0) {
         // a line that already says this keeps its bytes, so a value read from bytes that are
         // not valid in the file's encoding goes back as it came
-        const std::optional<QStringView> old = KeyLine(FLines.at(index).text)->value;
+        const std::optional<QStringView> old = ParseLine(FLines.at(index).text).value;
         if (old && Unquoted(*old) == value)
             return;
         FLines[index] = std::move(line);
         return;
     }
-    // after the section's last non-blank line, so blank lines before the next section stay
-    qsizetype insertAt = SectionEnd(header);
-    while (insertAt > header + 1 && TrimBlanks(FLines.at(insertAt - 1).text).isEmpty())
-        --insertAt;
+    const qsizetype insertAt = NewKeyIndex(FLines, header + 1, SectionEnd(header));
     FLines.insert(insertAt, std::move(line));
 }
